In the temporary directory test, the clean-up is supposed to leave a link put at the directory's name alone, yet a clean-up that deletes that link still passes. Make the test fail whenever the clean-up changes anything in TEMP beyond removing the directory it made.

Each round of the loop makes the temporary directory and, unless `put` is "nothing", moves it to `moved` and puts a link or another directory at its name before calling `sfxRemoveTempDir`. After a swap, the only evidence checked is that `victim / "keep.txt"` still reads "mine". That is enough for "a directory", because `victim` itself then stands at `dir` and deleting it would lose the file. It is not enough for "a link", because the file lies in the link's target and is readable whether or not the link survives.

Suppose the clean-up wrongly unlinks `dir` in the "a link" round. Under the present lines `fs::is_directory(dir)` is false, so nothing is renamed, `keep.txt` still reads "mine", and the later `fs::remove(dir)` finds nothing and does not complain. The round passes. With the new checks, `fs::exists(dir)` is false where `swapped` is true, and the tree of `temp` lacks the "<link>" entry that was recorded just before the call, so both expectations fail. The "nothing" round has a similar gap: it only looks at whether `dir` is gone, so it does not itself notice a planted name that vanished along with it.

A single `fs::is_symlink(dir)` check would catch the first example, but it would need an exception for hosts where links cannot be made and `victim` is renamed into place instead. Comparing `snapshot(temp)` covers both situations with one expectation, since that helper records links as links without following them and records file contents. It also covers the directory moved aside, which the clean-up has no reason to touch once its name holds something else. What the tree should be depends on the round: after a swap it is the state right before `sfxRemoveTempDir`, otherwise it is the state before `sfxCreateTempDir`. The earlier snapshot therefore has to be taken at the top of the loop body.

The existing absence check for "nothing" has to survive, so I express it as `fs::exists(dir)` being equal to `swapped`, which also demands presence in the other rounds. `fs::exists` follows the link, but the target is still there, so the expected value holds for a link too. The `keep.txt` check stays, because the snapshot does not look through the link into `victim`. The driver documents that whatever stands at the name stays when it is not the directory made, so these expectations should hold for the program as it is.

@@ -52,21 +52,25 @@
   writeFile(victim / "keep.txt", "mine");
   testSetEnv("TEMP", str(temp).c_str());
   for (const char* put : {"nothing", "a link", "a directory"}) {
+    const Tree before = snapshot(temp);
     SfxTempDir made{};
     ASSERT_EQ(sfxCreateTempDir(&made), 0) << put;
     fs::current_path(cwd);
     const fs::path dir = made.path;
     EXPECT_EQ(std::tuple(dir.filename().string(), fs::is_directory(dir)), std::tuple(tempDirName(planted), true));
     writeFile(dir / "sub" / "installer.log", "the script's");
-    if (strcmp(put, "nothing") != 0) fs::rename(dir, temp / "moved");
+    const bool swapped = strcmp(put, "nothing") != 0;
+    if (swapped) fs::rename(dir, temp / "moved");
     if (strcmp(put, "a link") == 0) fs::create_directory_symlink(victim, dir, ec);
     if (strcmp(put, "a directory") == 0 || (strcmp(put, "a link") == 0 && ec)) fs::rename(victim, dir);
+    // TEMP as the clean-up must leave it. The link has to be looked at itself: keep.txt lies in its target and is
+    // there without it.
+    const Tree expected = swapped ? snapshot(temp) : before;
     sfxRemoveTempDir(&made);
     EXPECT_EQ(made.path, nullptr);
-    if (strcmp(put, "nothing") == 0) {
-      EXPECT_FALSE(fs::exists(dir)) << put;
-      continue;
-    }
+    EXPECT_EQ(fs::exists(dir), swapped) << put;
+    EXPECT_EQ(snapshot(temp), expected) << put;
+    if (!swapped) continue;
     if (fs::is_directory(dir) && !fs::is_symlink(dir)) fs::rename(dir, victim);
     EXPECT_EQ(readFile(victim / "keep.txt"), "mine") << put;
     fs::remove(dir);
